In the tests for comparing two builds, the made-up benchmark program can report just one benchmark, always called "grid". Real benchmark programs usually report several, so the tests say nothing about whether each one gets its own row and its own ratio, or whether one slow benchmark still fails the comparison when another got faster. Let a made-up build report several named benchmarks with their own times, and cover both situations, including the ratios in the written table and a limit that both benchmarks respect. The existing cases should keep checking what they check today.

The helper `make_build` writes a small shell program that pretends to be a benchmark binary. The JSON it echoes has a `benchmarks` array with exactly one object in it. The name "grid" is fixed inside the string literal, and the caller can choose only the value of `cpu_time`. Whatever a test passes, each build therefore reports a single benchmark.

That is a real gap, because the array exists to hold more than one entry. With one entry, a comparison that reads only the first element, keeps only the last one, or mixes up times between names would give the same output as a correct one. The limit has the same weakness: with a single ratio, checking one benchmark and checking all of them cannot be told apart. I have no evidence that the comparison script does any of this wrongly, and I expect it to handle several entries. The point is that these tests would not notice if it stopped doing so.

I want the helper to take a list of benchmarks, each with a name and a time. A small struct named `Benchmark` inside the fixture is clearer than a pair, since both fields are strings and `first` and `second` would say little in the loop. The time stays a string because it is pasted into the JSON as it stands, exactly as now. That avoids any question of how a number would be formatted.

I could keep the old signature and add an overload for the list, so that the existing calls would not change. I prefer one form. The first test expects `toy_bench/grid` in the output, yet the word "grid" is hidden in the helper today. Writing `{{"grid", "4"}}` at the call puts the name next to the expectation that depends on it. There are only five such calls, so the cost is small. Another option is to write a second program into the `bench` folder, but that would exercise how programs are found, which is a different question from how the entries of one report are handled.

The JSON needs some care. The entries must be separated by commas with none at the end, so the loop adds a separator only when `entries` already holds something. For `{{"grid", "4"}}` the present code gives one object with the name "grid", the run type "iteration", a `cpu_time` of 4 and the unit "us". The new loop builds the same object with the same spacing, so the existing cases feed the comparison the same report as before. For `{{"grid", "4"}, {"tree", "2"}}` the array holds two such objects, which the present signature cannot express at all. The names go inside a single-quoted shell string, so a name containing a quote would break the program. Plain words like these are safe, and escaping would be more machinery than a test helper needs.

For the first new case I use times that cannot be confused with each other. The benchmark "grid" goes from 4 to 3 microseconds and "tree" from 2 to 5. The rows should then show 4000 ns and 3000 ns with a ratio of 0.750, and 2000 ns and 5000 ns with a ratio of 2.500. All four times differ, so swapping values between names or between builds would change a row. One round is enough, because the alternation of runs is not what this case is about. I leave any verdict word after the range out of the expectation, since with a single round I should not assume there is one.

The second case pins down the limit. With the same times and a limit of 1.2, "grid" is well under it and "tree" is well over it, so the status has to be 1. The faster benchmark comes first in the list, so a check that stops at the first entry would be caught. The written table should contain both ratios, 0.75 and 2.5, which shows that the failure does not cut the table short.

The same case should also show the other side. With a limit of 3, both ratios are below it and the status should be 0. Without that check, a comparison that always failed on more than one benchmark would still satisfy the case. I stay away from a limit exactly equal to a ratio, because whether equality passes is a separate question.

The comments have to follow the helper. Its description speaks of a program that claims to have taken a number of microseconds, and the comment above the shell text says that it writes one "grid" benchmark. Both become false once the caller supplies the list. The unit now belongs in the description of `Benchmark`, where a test author will look when choosing a time.

@@ -17,21 +17,31 @@
 
 class CompareBuilds : public testing::Test {
  protected:
-  /// A build folder with one program, which claims to have taken this many microseconds, and says
-  /// in the file `order` that it has run.
-  void make_build(const std::string& name, const std::string& time) {
+  /// A benchmark as the program reports it, with its CPU time in microseconds.
+  struct Benchmark {
+    std::string name;
+    std::string time;
+  };
+  /// A build folder with one program, which claims to have measured these benchmarks, and says in
+  /// the file `order` that it has run.
+  void make_build(const std::string& name, const std::vector<Benchmark>& benchmarks) {
+    std::string entries;
+    for (const Benchmark& benchmark : benchmarks) {
+      if (!entries.empty()) entries += ", ";
+      entries += "{\"name\": \"" + benchmark.name +
+                 "\", \"run_type\": \"iteration\", \"cpu_time\": " + benchmark.time +
+                 ", \"time_unit\": \"us\"}";
+    }
     // The script lands at <name>/bench/toy_bench.
     std::filesystem::create_directories(directory.file(name + "/bench"));
     // The script appends its build's name to "order" in the working directory, takes the path
-    // after --benchmark_out= and writes there one "grid" benchmark with the given CPU time in
-    // microseconds.
+    // after --benchmark_out= and writes there the given benchmarks in their order.
     const std::string program = directory.write(
         name + "/bench/toy_bench",
         "#!/bin/sh\necho " + name +
             " >> order\nfor a; do case $a in --benchmark_out=*) out=${a#*=};; esac; done\n"
-            "echo '{\"benchmarks\": [{\"name\": \"grid\", \"run_type\": \"iteration\", "
-            "\"cpu_time\": " +
-            time + ", \"time_unit\": \"us\"}]}' > $out\n");
+            "echo '{\"benchmarks\": [" +
+            entries + "]}' > $out\n");
     // owner_all makes the script executable for the owner.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
@@ -46,8 +56,8 @@
 };
 
 TEST_F(CompareBuilds, ShowsRatiosOfAlternatingRuns) {
-  make_build("before", "4");
-  make_build("after", "3");
+  make_build("before", {{"grid", "4"}});
+  make_build("after", {{"grid", "3"}});
   const Outcome outcome = compare({"--rounds", "5", "--limit", "1"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out,
@@ -59,8 +69,8 @@
 }
 
 TEST_F(CompareBuilds, FailsBeyondTheLimit) {
-  make_build("before", "4");
-  make_build("after", "5");
+  make_build("before", {{"grid", "4"}});
+  make_build("after", {{"grid", "5"}});
   // 5 / 4 = 1.25 exceeds the limit of 1.2, so the status is 1; without --limit the same ratio
   // passes.
   const Outcome outcome = compare({"--rounds", "1", "--limit", "1.2", "--out", "table.json"});
@@ -70,8 +80,29 @@
   EXPECT_EQ(compare({"--rounds", "1"}).status, 0);
 }
 
+TEST_F(CompareBuilds, ShowsEachBenchmarkOfAProgram) {
+  make_build("before", {{"grid", "4"}, {"tree", "2"}});
+  make_build("after", {{"grid", "3"}, {"tree", "5"}});
+  const Outcome outcome = compare({"--rounds", "1"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out,
+              ContainsRegex("toy_bench/grid +4000 ns +3000 ns +0.750 \\(0.750 to 0.750\\)"));
+  EXPECT_THAT(outcome.out,
+              ContainsRegex("toy_bench/tree +2000 ns +5000 ns +2.500 \\(2.500 to 2.500\\)"));
+}
+
+TEST_F(CompareBuilds, FailsWhenOneOfSeveralIsBeyondTheLimit) {
+  make_build("before", {{"grid", "4"}, {"tree", "2"}});
+  make_build("after", {{"grid", "3"}, {"tree", "5"}});
+  // Only "tree" exceeds the limit of 1.2, and the table still holds both ratios.
+  EXPECT_EQ(compare({"--rounds", "1", "--limit", "1.2", "--out", "table.json"}).status, 1);
+  EXPECT_THAT(directory.read("table.json"), HasSubstr("\"ratio\": 0.75"));
+  EXPECT_THAT(directory.read("table.json"), HasSubstr("\"ratio\": 2.5"));
+  EXPECT_EQ(compare({"--rounds", "1", "--limit", "3"}).status, 0);
+}
+
 TEST_F(CompareBuilds, SaysThatNothingIsBuilt) {
-  make_build("before", "4");
+  make_build("before", {{"grid", "4"}});
   // With only "before" built the two folders share no benchmark.
   const Outcome outcome = compare({});
   EXPECT_EQ(outcome.status, 1);
